On ConstantAnswersScreen and the three practice screens, the steps that find a from a point, and those that find x from y, are typed out line by line as finished texts. The numbers worked out on the way, such as the square, a and x, are typed in by hand as well. Changing a problem's numbers means redoing the arithmetic across several strings, and a slip teaches pupils a wrong solution. These steps should follow from the numbers given in the problem. The screens must look exactly as they do now: same texts, positions, colours and key waits.

The steps that find a have one shape wherever they appear. The given values are put into y = ax², the square is multiplied out, and a is divided off. On ConstantAnswersScreen this is "48=a*4^2", "16a=48", "a=3" for the first answer and "72=a*(-3)^2", "9a=72", "a=8" for the second. The second and third practice screens do the same with "-8=a*2^2" and "16=a*2^2". Every one of these strings is a literal, so nothing ties the 16 in "16a=48" to the 4 in the line above it.

The steps that find x from a known a and y repeat in the same way. Practice1Screen writes "18=2x^2", "x^2=9" and "x=@3", and part ③ of Practice3Screen writes "100=4x^2", "x^2=25" and "x=@5". The root then appears again in the closing lines, as "x=3" and "3秒" on one screen and as a bare "5" on the other. Moving the 18 to 50 today means retyping five strings after the sentence that states it, with the arithmetic done in someone's head each time.

I want the derived numbers computed from the given ones. SolveForA takes the point, writes the three lines and returns a. SolveForX takes a and y, writes its three lines and returns the root that is not negative. The screens pass the problem's numbers and use the returned value for the conclusion, so "答 y=3x^2" or "3秒" can no longer disagree with the step above it.

The helpers are free functions in an unnamed namespace that take a Lesson&. Member functions would need declarations in the class, and nothing outside these screens needs the helpers. NewLine and Continue are public members of Lesson, so a free function can call them. The unit runs ConstantAnswersScreen and the practice screens without arguments, and their signatures do not change.

The alternative is a table of lines, with indent, step, colour and text for each, walked by a loop. That would shorten the calls, but every derived number would still be a literal, which is the actual weakness. Computing the numbers addresses it directly, and the calls still read like the worked solution.

The layout differs between screens, so it has to be a parameter. On ConstantAnswersScreen the first two steps go down by 60 each and the "a=" line by 50, while on the practice screens all three go down by 50. SolveForA therefore takes the step of its first two lines and keeps 50 for the last one. The indent is also passed in, because Practice2Screen uses 81 and the other callers use 0. SolveForX needs only the indent, since both of its uses go down by 50 each time.

The two answers of question 3 share more than the algebra. Each begins with "y=ax^2 に" in colour 3, states its point, and ends with the formula in colour 5. WriteConstantAnswer covers that whole run, so each answer comes down to its number, its margin and its point. The key wait between the answers stays in the screen, because the second answer has none directly after it in that function.

For the point (-3, 72), the present lines are literals: "x=-3,y=72を代入して", "72=a*(-3)^2", "9a=72", "a=8" and "答 y=8x^2". Under the new code the square is 9 and a is 72 / 9 = 8, and because x is negative its digits are put in brackets before "^2". The same five strings come out, with steps 50, 60, 60, 50, 60 as now. The brackets matter: without them the line would read "-3^2", which is a different value and exactly the mistake this example warns about.

For part ③ of the third practice problem, a is 4 and y is 100. SolveForX divides to get 25, counts up to the first x whose square reaches it, which is 5, and writes "100=4x^2", "x^2=25" and "x=@5". The screen then continues with the "x>0" remark and prints the returned 5 in colour 5. The a passed there is the one SolveForA returned from the point (2, 16) earlier on the same screen, so this part follows if that point is ever changed. A negative y, as in the point (2, -8), needs no special care: it gives "-8=a*2^2", "4a=-8" and a = -2.

I use int and std::to_string rather than the framework's NumberText. The numbers in these steps are whole, and NumberText goes through the program variable A$, which a text helper has no reason to disturb. The price is that the helpers work only where the division comes out even: x² has to divide y in SolveForA, and y / a has to be a square number in SolveForX. A textbook problem is chosen that way, and I state the conditions in the comments. FormulaWith also excludes 1 and -1 as a, because it would write "y=1x^2" for the former.

The sentences that introduce the practice solutions stay as literals, such as "y=2x^2 にy=18を代入して". They state the problem, and their wording and spacing vary from screen to screen, so a shared builder would gain little. They are the given side, and the call directly below each one carries the same numbers, which makes a mismatch easy to spot. What goes away is the need to type a computed value in the steps that find a and x.

A test should pin that the screens do not change. Running the four screens on the headless host and comparing its call log with the one the present code gives would cover texts, positions, colours and order together. The cases that matter most are the bracketed -3, the negative a from y = -8, and the 60 against 50 steps, since these are where the shared code has to follow differences between the screens. I expect an identical log, because each helper issues the same NewLine and Continue calls with equal arguments in the same order.

@@ -3,6 +3,47 @@
 #include "intro/palisteo.h"
 
 namespace lessons {
+
+namespace {
+
+// The formula y = ax² with its a, any but 1 and -1: "y=-2x^2".
+std::string FormulaWith(int a) { return "y=" + std::to_string(a) + "x^2"; }
+
+// The steps from a point (x, y) of y = ax² to its a, which is returned:
+// "72=a*(-3)^2" and "9a=72", each `step` lower, then "a=8", 50 lower.
+// x is not 0, and x² divides y.
+int SolveForA(Lesson& lesson, Num indent, Num step, int x, int y) {
+  const std::string given = std::to_string(y), root = std::to_string(x);
+  const int square = x * x;
+  const int a = y / square;
+  lesson.NewLine(indent, step, 0, given + "=a*" + (x < 0 ? "(" + root + ")" : root) + "^2");
+  lesson.NewLine(indent, step, 0, std::to_string(square) + "a=" + given);
+  lesson.NewLine(indent, 50, 0, "a=" + std::to_string(a));
+  return a;
+}
+
+// The steps from y = ax² and a value of y to x, each 50 lower: "18=2x^2",
+// "x^2=9", "x=@3"; returns the x that is not negative. y / a is a square number.
+int SolveForX(Lesson& lesson, Num indent, int a, int y) {
+  const int square = y / a;
+  int x = 0;
+  while (x * x < square) ++x;
+  lesson.NewLine(indent, 50, 0, std::to_string(y) + "=" + std::to_string(a) + "x^2");
+  lesson.NewLine(indent, 50, 0, "x^2=" + std::to_string(square));
+  lesson.NewLine(indent, 50, 0, "x=@" + std::to_string(x));
+  return x;
+}
+
+// An answer of question 3 after its number: the point (x, y) put into
+// y = ax², the steps to a, and the formula.
+void WriteConstantAnswer(Lesson& lesson, int x, int y) {
+  lesson.Continue(3, "y=ax^2 に");
+  lesson.NewLine(0, 50, 0, "x=" + std::to_string(x) + ",y=" + std::to_string(y) + "を代入して");
+  const int a = SolveForA(lesson, 0, 60, x, y);
+  lesson.NewLine(0, 60, 5, "答 " + FormulaWith(a));
+}
+
+}  // namespace
 
 void Palisteo::ConstantAnswersScreen() {
   WipeScreen(1320, 1300);
@@ -11,23 +52,13 @@
   // (1) in the left column, indent 40, margin 121.
   B1 = 121;
   TextAt(40, 80, 7, "(1)");
-  Continue(3, "y=ax^2 に");
-  NewLine(0, 50, 0, "x=4,y=48を代入して");
-  NewLine(0, 60, 0, "48=a*4^2");
-  NewLine(0, 60, 0, "16a=48");
-  NewLine(0, 50, 0, "a=3");
-  NewLine(0, 60, 5, "答 y=3x^2");
+  WriteConstantAnswer(*this, 4, 48);
   WaitAnyKey();
 
   // (2) in the right column, indent 600, margin 681, on the heading's line.
   B1 = 681;
   TextAt(B1 - 88, 30, 7, "(2)");
-  Continue(3, "y=ax^2 に");
-  NewLine(0, 50, 0, "x=-3,y=72を代入して");
-  NewLine(0, 60, 0, "72=a*(-3)^2");
-  NewLine(0, 60, 0, "9a=72");
-  NewLine(0, 50, 0, "a=8");
-  NewLine(0, 60, 5, "答 y=8x^2");
+  WriteConstantAnswer(*this, -3, 72);
 }
 
 void Palisteo::PracticeHeading(const std::string& number, Num penWidth) {
@@ -46,22 +77,18 @@
   PracticeHeading("1", 3);
   B1 = 121;
   TextAt(B1, 80, 0, "y=2x^2 にy=18を代入して");
-  NewLine(0, 50, 0, "18=2x^2");
-  NewLine(0, 50, 0, "x^2=9");
-  NewLine(0, 50, 0, "x=@3");
+  const std::string x = std::to_string(SolveForX(*this, 0, 2, 18));
   NewLine(0, 50, 0, "x>0 だから");
-  NewLine(0, 50, 0, "x=3");
-  NewLine(0, 50, 5, "3秒");
+  NewLine(0, 50, 0, "x=" + x);
+  NewLine(0, 50, 5, x + "秒");
 }
 
 void Palisteo::Practice2Screen() {
   PracticeHeading("2", 3);
   B1 = 40;
   TextAt(B1, 90, 3, "(1) y=ax^2に、x=2,y=-8を代入して");
-  NewLine(81, 50, 0, "-8=a*2^2");
-  NewLine(81, 50, 0, "4a=-8");
-  NewLine(81, 50, 0, "a=-2");
-  NewLine(81, 50, 5, "y=-2x^2");
+  const int a = SolveForA(*this, 81, 50, 2, -8);
+  NewLine(81, 50, 5, FormulaWith(a));
   WaitAnyKey();
   NewLine(0, 60, 3, "(2) y=-2x^2にx=5を代入して、");
   NewLine(81, 50, 0, "y=-2*5^2");
@@ -86,10 +113,8 @@
 
   B1 = 40;
   TextAt(B1, 210, 3, "y=ax^2 に、x=2,y=16 を代入して");
-  NewLine(0, 50, 0, "16=a*2^2");
-  NewLine(0, 50, 0, "4a=16");
-  NewLine(0, 50, 0, "a=4");
-  Continue(3, "  この関数は、y=4x^2…ア");
+  const int a = SolveForA(*this, 0, 50, 2, 16);
+  Continue(3, "  この関数は、" + FormulaWith(a) + "…ア");
   WaitAnyKey();
   NewLine(0, 60, 3, "①　アにx=-3 を代入して");
   NewLine(40, 50, 0, "y=4*(-3)^2=");
@@ -105,11 +130,9 @@
   // ③ in the second column, half a unit lower than the first one's lines.
   B1 = 680;
   TextAt(B1, 30 + 50.5f, 3, "③　アにy=100 を代入して");
-  NewLine(40, 50, 0, "100=4x^2");
-  NewLine(40, 50, 0, "x^2=25");
-  NewLine(40, 50, 0, "x=@5");
+  const int x = SolveForX(*this, 40, a, 100);
   Continue(0, "  x>0 だから ");
-  Continue(5, "5");
+  Continue(5, std::to_string(x));
 }
 
 }  // namespace lessons
